A raw property read should tell its caller how much it delivered, whether or not it succeeds. Today a failed read returns its failure code but leaves the caller's length variable at whatever it held before. Bytes that a device wrote before refusing the request also stay in the buffer. After a short answer, anything written behind the reported count stays there too.

Please make the length zero after a failed read, and make the supplied buffer hold the delivered bytes followed by zeros. Result codes stay as they are, and so does the length reported by a successful read.

A raw read has three outputs: the result code, the caller's buffer and the optional length behind `out_len`. At present `readRawProperty` settles all three only when the request is accepted. If `bytes` is null while `size` is non-zero, it returns `kFailed` before touching `out_len`, and a refused `sendControl` does the same. A caller that keeps one length variable across several reads then sees the count of an earlier read beside a failure code. The link's property code passes the caller's buffer and `out_len` straight through to this function, so the gap reaches whoever calls that layer.

The buffer has a related weakness. The comment on the `memset` promises that a refused read leaves zeros and that a short answer has zeros behind it, but the clearing happens only before the request. `sendControl` hands the device the caller's own memory, so the promise holds only if the device writes nothing before refusing, and nothing past the count it reports. I want the link to guarantee this instead of relying on the device.

Take a four-byte buffer and a length variable that holds 7. Suppose the device writes AA BB, sets its count to 2 and then refuses. The present lines return `kFailed` with AA BB 00 00 in the buffer and 7 still in the length. Under the new lines the code is still `kFailed`, but the buffer is 00 00 00 00 and the length is 0.

Now suppose the device accepts the request, writes 11 22 33 44 and reports a count of 2. The present lines return `kDone` with length 2, yet 33 44 remains behind the two bytes that count. The new lines return the same code and the same length, with 11 22 00 00 in the buffer. An ordinary answer that fills the buffer and reports 4 comes out identical in both.

The first part of the solution belongs in `sendControl`. It already clears `returned` so that no stale count survives when no device is open, but a device that sets a count and then refuses still passes that count on. I reset it after a refusal as well, so a false result always comes with a count of zero. The read path can then treat a refusal as an answer of no bytes, and it needs no separate cleanup branch. Writes that look only at the boolean are unaffected. Any other code that reads the count after a refusal would now get zero, which is probably what it expects, but it is worth checking.

The second part is a small internal helper, `settleAnswer`, which caps the count at the size of the answer, zeros the rest and returns the capped count. `readRawProperty` runs it after every request, accepted or not, and stores the result through `out_len` when that pointer is given. I considered reading into a local array and copying out, but the size of a raw read is chosen by the caller, so that would need an allocation or an invented upper limit. Clearing the tail in place needs neither. The device also still receives an output of exactly the size the caller asked for.

A few edge cases matter. The length is set to zero on entry, which covers the null buffer with a non-zero size, where no request is sent. A null buffer with size 0 still sends its request with an empty output, and the helper then has an empty tail to clear. A count larger than the buffer is still capped at `size`. I keep the `memset` before the request, because a device may count a byte that it never wrote, and that byte should still read as zero.

Tests should use a fake device that misbehaves in both ways: one that writes and sets a count before refusing, and one that writes beyond its reported count. They should start the length at a non-zero value and check the code, the whole buffer and the length together. The closed camera and the null buffer with a non-zero size deserve the same length check, and a null `out_len` should still be accepted.

@@ -35,10 +35,18 @@
 
 bool sendControl(std::span<const std::uint8_t> in, std::span<std::uint8_t> out,
                  std::uint32_t& returned) {
-    // Cleared first so that no stale count is left when there is no device to ask.
+    // Zero whenever the request is not accepted: when there is no device to ask, and after a
+    // refusal that left a count behind. A false result always means that nothing was delivered.
     returned = 0;
     platform::Device* device = state().device.get();
-    return device != nullptr && device->control(platform::kIoctlRegister, in, out, returned);
+    if (device == nullptr) {
+        return false;
+    }
+    if (!device->control(platform::kIoctlRegister, in, out, returned)) {
+        returned = 0;
+        return false;
+    }
+    return true;
 }
 
 int writeRegister(std::uint16_t value, std::uint16_t reg) {
@@ -62,6 +70,16 @@
 }
 
 namespace {
+
+// Finishes a read: zeros the part of `answer` behind the `returned` bytes the device delivered and
+// gives the delivered count, never more than `answer` holds. A refused request delivers nothing,
+// so its whole answer is zeroed.
+unsigned settleAnswer(std::span<std::uint8_t> answer, std::uint32_t returned) {
+    const std::size_t delivered = std::min<std::size_t>(returned, answer.size());
+    const auto rest = answer.subspan(delivered);
+    std::fill(rest.begin(), rest.end(), std::uint8_t{0});
+    return static_cast<unsigned>(delivered);
+}
 
 int uploadTable(std::uint16_t selector, const std::uint8_t* payload) {
     std::array<std::uint8_t, 264> request{};
@@ -93,24 +111,28 @@
 }
 
 int readRawProperty(unsigned id, std::uint8_t* bytes, unsigned size, unsigned* out_len) {
+    if (out_len != nullptr) {
+        // Set before anything can fail, so a failed read never leaves the caller's old length.
+        *out_len = 0;
+    }
     // A null buffer is accepted with size 0: the request is then sent with an empty output.
     if (bytes == nullptr && size != 0) {
         return kFailed;
     }
     if (size != 0) {
-        // Cleared before the request, so a refused read leaves zeros and a short answer has zeros
-        // behind it.
+        // Cleared before the request, so a byte the device counts but does not write reads as
+        // zero; settleAnswer clears what lies behind the count afterwards.
         std::memset(bytes, 0, size);
     }
     const auto header = requestHeader(false, 0, static_cast<std::uint16_t>(id));
     std::uint32_t returned = 0;
-    if (!sendControl(header, std::span<std::uint8_t>(bytes, size), returned)) {
-        return kFailed;
+    const std::span<std::uint8_t> answer(bytes, size);
+    const bool accepted = sendControl(header, answer, returned);
+    const unsigned delivered = settleAnswer(answer, returned);
+    if (out_len != nullptr) {
+        *out_len = delivered;
     }
-    if (out_len != nullptr) {
-        *out_len = std::min(returned, size);  // never more than the buffer holds
-    }
-    return kDone;
+    return accepted ? kDone : kFailed;
 }
 
 int writeRawProperty(unsigned id, std::int32_t value, unsigned size) {
